The tests can run the program through a launcher named in VESK42_LAUNCHER, but that launcher cannot be given options of its own, so any tool that needs one has to be wrapped in a script first. Let a new variable, VESK42_LAUNCHER_OPTIONS, hold its options, separated by white space, with double quotes around an option that contains spaces. An unclosed quote should be reported as an error. The launcher should also apply when the program runs as the user "nobody"; today the launcher itself gets copied and run there instead of the program. Runs without a launcher must stay as they are.

`program_command` builds the command line from two variables. VESK42_PROGRAM names the program, with `VESK42_BUILT_PROGRAM` as the fallback, and VESK42_LAUNCHER names something to run it with. The result is either the program alone or exactly two words, the launcher and the program. There is no room between them for an option meant for the launcher.

Putting the options into VESK42_LAUNCHER does not work. With VESK42_LAUNCHER set to `/usr/bin/env -u LANG`, the present function returns that whole string as its first word, followed by the program. The first word is then taken as the name of an executable called `/usr/bin/env -u LANG`, which does not exist. The only way round that is a wrapper script, and a script is one more file to maintain for every combination of options someone wants to try.

The obvious fix is to split VESK42_LAUNCHER at white space, but I decide against it. Today its value is one word whatever it contains, so a launcher whose path has a space in it works, and splitting would break that setup without any warning. A separate variable, VESK42_LAUNCHER_OPTIONS, leaves the meaning of the existing one alone. When the new variable is unset, `environment` returns an empty string for it, the list of options is empty, and the command is the same two words as before.

`program_as_nobody` has a related problem. It copies `program_command().front()` into the reachable folder under the name `vesk42`. The front of the command is the program only when no launcher is set. With VESK42_LAUNCHER set to `/usr/bin/env`, the function copies `/usr/bin/env` to `vesk42` and has setpriv run that copy with no arguments. The test would then drive a copy of env, which just prints its environment, and the program would never start. Options for the launcher would be lost there as well, so supporting them in `program_command` alone would leave the two functions disagreeing about what a launcher means.

Both functions need the same two facts, so I separate them. `program_file` returns the path of the program itself, and `launcher_command` returns the words that go before it, which may be none. `program_command` joins the two. `program_as_nobody` copies `program_file()` and puts the launcher's words between the setpriv options and the copy. The launcher has to come after those options because setpriv takes its first word that is not an option as the command to execute. This order also means that the launcher itself runs as nobody, so that user must be able to execute it.

For splitting the options I use `std::quoted` on a string stream. It reads a plain word up to the next white space, and it reads a word that begins with a double quote up to the closing one. Inside quotes a backslash escapes the next character, while outside quotes it is kept as it stands, which suits Windows paths. This is less than a shell offers: a quote in the middle of a word is an ordinary character, so an option such as `--name="a b"` has to be quoted as a whole. I prefer that to passing the string through `/bin/sh`, which would also expand variables and wildcards that nobody intended.

A quote that is never closed needs care, because the extraction then simply fails. A loop that used the extraction as its condition would stop there and silently drop the last option, and the tests would run under a launcher configured differently from what was asked. I therefore skip white space first and treat reaching the end at that point as the normal finish. Any failure after that can only be an unclosed quote, and it throws a `std::runtime_error` that names the variable.

Options without a launcher are ignored. If they went in front of the program, the first of them would be taken for the executable, which is the same reason an empty launcher is already left out. It also lets someone switch the launcher off by clearing one variable while the options stay exported.

As an example, take VESK42_LAUNCHER as `/usr/bin/env` and VESK42_LAUNCHER_OPTIONS as `-u LANG "NOTE=two words"`. The present `program_command` ignores the second variable and returns env and the program. The new one returns env, `-u`, `LANG`, `NOTE=two words` and the program, five words in all. `program_as_nobody` gives its four setpriv words, then the same four launcher words, then the path of the copy. With neither variable set, it still returns the four setpriv words and the copy.

A test should pin down that five-word result, the two-word result when only the launcher is set, and the exception for a value such as `"NOTE=two`. It should also check that with a launcher set, the `vesk42` file in the reachable folder has the program's content. The tests for the Windows build start it through a launcher too, and those that use nobody are probably skipped there, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "support/program_under_test.hpp"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/scratch_dir.hpp"
 
@@ -15,20 +17,48 @@
   return value != nullptr ? value : "";
 }
 
+// The words of a variable, separated by white space. A word that contains some is written in
+// double quotes, inside which a backslash keeps the next character as it is.
+std::vector<std::string> environment_words(const char* name) {
+  std::vector<std::string> words;
+  std::istringstream text(environment(name));
+  while (!(text >> std::ws).eof()) {
+    std::string word;
+    if (!(text >> std::quoted(word))) {
+      throw std::runtime_error(std::string(name) + ": a double quote is never closed");
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The program's own file, whatever launches it.
+std::string program_file() {
+  const std::string program = environment("VESK42_PROGRAM");
+  return program.empty() ? VESK42_BUILT_PROGRAM : program;
+}
+
+// The words that go before the program: none, or VESK42_LAUNCHER and the options for it in
+// VESK42_LAUNCHER_OPTIONS.
+std::vector<std::string> launcher_command() {
+  const std::string launcher = environment("VESK42_LAUNCHER");
+  // An empty launcher is left out altogether, since as the first word it would be taken for the
+  // program to run. Its options would be taken the same way, so they are left out with it.
+  if (launcher.empty()) {
+    return {};
+  }
+  // The launcher itself is never split, so its path may contain spaces.
+  std::vector<std::string> command = environment_words("VESK42_LAUNCHER_OPTIONS");
+  command.insert(command.begin(), launcher);
+  return command;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command() {
-  std::string program = environment("VESK42_PROGRAM");
-  if (program.empty()) {
-    program = VESK42_BUILT_PROGRAM;
-  }
-  const std::string launcher = environment("VESK42_LAUNCHER");
-  // An empty launcher is left out altogether, since as the first word it would be taken for the
-  // program to run.
-  if (launcher.empty()) {
-    return {program};
-  }
-  return {launcher, program};
+  std::vector<std::string> command = launcher_command();
+  command.push_back(program_file());
+  return command;
 }
 
 std::vector<std::string> program_as_nobody(const std::filesystem::path& reachable,
@@ -36,13 +66,19 @@
   const std::filesystem::path copy = reachable / "vesk42";
   // A second call with the same folder reuses the copy already there, where a plain copy_file
   // would throw.
-  std::filesystem::copy_file(program_command().front(), copy,
-                             std::filesystem::copy_options::skip_existing);
+  std::filesystem::copy_file(program_file(), copy, std::filesystem::copy_options::skip_existing);
   // setpriv demands a choice about supplementary groups when it changes the group. Clearing them
   // keeps the child from holding on to the caller's groups, which could open files that the row
   // means to be closed.
-  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-          group ? "--groups=" + std::to_string(*group) : "--clear-groups", copy.string()};
+  std::vector<std::string> command{
+      "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+      group ? "--groups=" + std::to_string(*group) : "--clear-groups"};
+  // setpriv runs its first word that is not an option, so a launcher goes after its options and
+  // runs as nobody too.
+  const std::vector<std::string> launcher = launcher_command();
+  command.insert(command.end(), launcher.begin(), launcher.end());
+  command.push_back(copy.string());
+  return command;
 }
 
 bool program_is_for_windows() {
